When SDL fails to show a picture, the window host carries on as if it had been shown. If the window's surface is missing or cannot be locked, or if the conversion or the final update fails, the redraw is forgotten and the window keeps old or blank rows until something else redraws them. Such a picture should stay due and be drawn again, whole, shortly afterwards, without redrawing on each idle while SDL keeps failing. Reading the window back should try at once, and should return no pixels when their conversion fails. Successful drawing stays as it is.

The weakness is in how `present` keeps its books. It copies `window_stale_` into `exposed`, clears the flag, and only then checks whether `SDL_GetWindowSurface` gave it a surface. If the surface is null, it returns with the flag already false. The request to redraw the window is then gone, although not a single pixel has been drawn.

The same happens further down, with worse consequences. In the branch for changed rows, the rows are copied into `d.shown` and `d.changed` is reset to `{0, 0}` before the surface is locked. If `SDL_LockSurface` then fails, the function returns, and `d.shown` claims that the window shows rows which never reached it. Since `d.shown` is what later pictures are compared with, those rows look unchanged from then on.

Two more failures are not even noticed. `copy_to_surface` throws away the result of `SDL_ConvertPixels`, and `present` throws away the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. All three return 0 on success and a negative number on failure. SDL refuses an update when the window surface has become invalid, which a resize causes, so the return value does carry information. These failures are probably rare, because the surface is fetched at the top of the same call, but the result of one is a window that stays wrong.

Take a window that has just been exposed while the program sits at a prompt, with `SDL_GetWindowSurface` returning null once. Today `exposed` is true, `window_stale_` becomes false and `present` returns. On the next idle `refresh_picture` returns false if nothing on the emulated screen changed, so `refresh_picture() || window_stale_` is false and the window stays blank. With the new lines `window_stale_` is still true after the failed call, so a later idle calls `present` again with `exposed` true.

The simplest reliable rule is that the window counts as stale until SDL has accepted the picture. `present` therefore sets `window_stale_` to true at the start and lowers it in only two places: when there turn out to be no rows to send, and when sending succeeds. Any early return between those points leaves the flag raised without needing code of its own. A future early return would also be safe by default.

I considered keeping `d.shown` and `d.changed` untouched until success, so that a retry would send only the missing rows. That is more fragile than it looks. A failed attempt may already have written some rows into the surface, and if the picture then turns back to what `d.shown` holds, as a blinking cursor does, the comparison finds nothing to send while the surface still holds the other phase. Drawing the whole window after a failure avoids reasoning about half-done work, and its cost does not matter on such a rare path. It also means that `d.shown` may be updated early, because the whole redraw assigns it again.

The copying and the final update move into one function, `send_to_display`, which returns whether every SDL call in it succeeded. `copy_to_surface` has to return a `bool` for that. An empty range of rows still counts as success there, since there is nothing to copy and nothing has failed. `present` then ends in one assignment, and the success of the update decides the flag.

Checking the conversion adds returns between the lock and the unlock, and each of those would have to unlock by hand. `SurfaceLock` takes over that duty: it locks if `SDL_MUSTLOCK` says so, reports whether the pixels may be used, and unlocks in its destructor only if the lock was obtained. In `send_to_display` it lives in an inner block, because the surface has to be unlocked before SDL sends it to the display. That is the order the present code follows too. `read_window` has the same lock and unlock pair, so it uses the class as well.

Leaving the flag raised has one side effect that I want to limit. `present_if_changed` runs on idles, and the program's polls can make those follow each other within milliseconds. If SDL keeps failing, the host would scale and copy a whole window on each of them. `Devices` therefore gets `retry_ms`, the time on the host's clock before which no new attempt is made, and `present_if_changed` sets it to 100 ms ahead after a failed `present`. The value 0 means that no retry is pending.

The normal path should not gain calls to the clock in `present_if_changed`, because `clock_ms` may be a function supplied through the options. The check reads the clock only when `retry_ms` is not 0, and the retry time is computed only if `window_stale_` is still true after `present`. `refresh_picture` still runs first on every call, so the emulated picture stays current while an attempt is pending. What is drawn on the retry is then the latest screen, not the one that failed.

Here is a case with numbers. An update rectangle of `{0, 108, 1280, 4}` is ready at clock 5000 and `SDL_UpdateWindowSurfaceRects` returns -1. Today the result is ignored, `d.changed` is `{0, 0}`, `window_stale_` is false, and those four window rows keep their old content on the display. With the new lines `send_to_display` returns false, `window_stale_` is true and `retry_ms` is 5100. An idle at 5050 returns without drawing, and one at 5100 calls `present`, which redraws the whole window. If that succeeds, the flag falls and `retry_ms` goes back to 0.

Two situations should not wait for the 100 ms. An exposed or resized window is new information, and a resize is the very thing that makes a surface invalid, so `handle_events` resets `retry_ms` to 0 along with setting `window_stale_`. `read_window` promises the screen of the moment, so it resets `retry_ms` before it calls `present_if_changed`. In both cases a further failure simply sets a new retry time.

`read_window` ignores a failed conversion as well. It sets `pixels.size` and resizes `pixels.argb` first, so a failure today probably yields a buffer of the right size full of zeros, which a caller cannot tell from a real picture. Returning an empty `WindowPixels` matches what the function already does when the surface is missing or cannot be locked. I do not make it return empty merely because the update to the display failed: it reads the surface, and it keeps returning what the surface holds.

The window tests compare `read_window` with the expected text and graphics, and they should pass unchanged, since a successful draw copies the same rows and calls the same updates as before. A new test would have to make an SDL call fail on demand, and how to arrange that still has to be worked out. It should pin down that a failed update is followed by a whole redraw once the injected clock has advanced 100 ms, that no attempt is made before then, and that an exposed event brings the attempt forward. The ordinary case deserves a check too: after a success, an idle without changes sends nothing.

@@ -78,20 +78,70 @@
   return runs;
 }
 
-// Copies rows [first, end) of the frame into the window's surface.
-void copy_to_surface(const std::vector<std::uint32_t>& frame, PictureSize size,
+// Keeps a surface's pixels locked for as long as it lives; a surface that
+// needs no lock counts as locked.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(surface), locked_(!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0) {}
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  ~SurfaceLock() {
+    if (locked_ && SDL_MUSTLOCK(surface_)) {
+      SDL_UnlockSurface(surface_);
+    }
+  }
+
+  [[nodiscard]] bool locked() const { return locked_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool locked_;
+};
+
+// Copies rows [first, end) of the frame into the window's locked surface;
+// false when SDL cannot convert them.
+bool copy_to_surface(const std::vector<std::uint32_t>& frame, PictureSize size,
                      SDL_Surface* surface, int first, int end) {
   const int width = std::min(size.width_px, surface->w);
   end = std::min(end, std::min(size.height_px, surface->h));
   if (first >= end || width <= 0) {
-    return;
+    return true;
   }
   const std::uint32_t* in = frame.data() + static_cast<std::ptrdiff_t>(first) * size.width_px;
   auto* out = static_cast<std::uint8_t*>(surface->pixels) +
               static_cast<std::ptrdiff_t>(first) * surface->pitch;
-  SDL_ConvertPixels(width, end - first, SDL_PIXELFORMAT_ARGB8888, in,
-                    size.width_px * static_cast<int>(sizeof(std::uint32_t)),
-                    surface->format->format, out, surface->pitch);
+  return SDL_ConvertPixels(width, end - first, SDL_PIXELFORMAT_ARGB8888, in,
+                           size.width_px * static_cast<int>(sizeof(std::uint32_t)),
+                           surface->format->format, out, surface->pitch) == 0;
+}
+
+// Copies the frame into the window's surface and sends it to the display: all
+// of it when `whole`, else the rows of `updates`. Returns whether SDL did all
+// of that; if not, the surface may hold some of the new rows.
+bool send_to_display(SDL_Window* window, SDL_Surface* surface,
+                     const std::vector<std::uint32_t>& frame, PictureSize size, bool whole,
+                     const std::vector<SDL_Rect>& updates) {
+  {
+    // The surface is unlocked again before SDL sends it.
+    const SurfaceLock lock(surface);
+    if (!lock.locked()) {
+      return false;
+    }
+    if (whole && !copy_to_surface(frame, size, surface, 0, size.height_px)) {
+      return false;
+    }
+    for (const SDL_Rect& update : updates) {
+      if (!copy_to_surface(frame, size, surface, update.y, update.y + update.h)) {
+        return false;
+      }
+    }
+  }
+  if (whole) {
+    return SDL_UpdateWindowSurface(window) == 0;
+  }
+  const int count = static_cast<int>(updates.size());
+  return SDL_UpdateWindowSurfaceRects(window, updates.data(), count) == 0;
 }
 
 }  // namespace
@@ -109,6 +159,9 @@
   PictureRect shown_rect;
   std::vector<std::uint32_t> frame;  // the whole window, 0xAARRGGBB
   PictureSize frame_size;
+  // After SDL failed to show the picture: the time (clock_ms) of the next
+  // try; 0 when nothing has to wait.
+  std::int64_t retry_ms = 0;
   WindowInput input;
   SpeakerOutput speaker;
 };
@@ -243,6 +296,7 @@
     } else if (event.type == SDL_WINDOWEVENT &&
                (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+      devices_->retry_ms = 0;
       window_stale_ = true;
     }
     devices_->input.take(event, picture);
@@ -256,9 +310,18 @@
   }
 }
 
+// Shows what changed since the window was last drawn. When SDL fails to show
+// it, the window stays stale and is drawn whole a little later, not on every
+// idle until then.
 void WindowHost::present_if_changed() {
-  if (refresh_picture() || window_stale_) {
+  constexpr std::int64_t kRetryMs = 100;
+  const bool changed = refresh_picture();
+  if (devices_->retry_ms != 0 && clock_ms() < devices_->retry_ms) {
+    return;
+  }
+  if (changed || window_stale_) {
     present();
+    devices_->retry_ms = window_stale_ ? clock_ms() + kRetryMs : 0;
   }
 }
 
@@ -289,7 +352,9 @@
   Devices& d = *devices_;
   SDL_Surface* surface = SDL_GetWindowSurface(d.window.get());
   const bool exposed = window_stale_;
-  window_stale_ = false;
+  // The window counts as stale until SDL has taken the picture: whatever
+  // fails below, the next try draws the whole window.
+  window_stale_ = true;
   if (surface == nullptr) {
     return;
   }
@@ -319,28 +384,12 @@
     }
     d.changed = {0, 0};
     if (updates.empty()) {
+      window_stale_ = false;
       return;
     }
   }
   d.shown_rect = rect;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-    return;
-  }
-  if (whole) {
-    copy_to_surface(d.frame, output, surface, 0, output.height_px);
-  } else {
-    for (const SDL_Rect& update : updates) {
-      copy_to_surface(d.frame, output, surface, update.y, update.y + update.h);
-    }
-  }
-  if (SDL_MUSTLOCK(surface)) {
-    SDL_UnlockSurface(surface);
-  }
-  if (whole) {
-    SDL_UpdateWindowSurface(d.window.get());
-  } else {
-    SDL_UpdateWindowSurfaceRects(d.window.get(), updates.data(), static_cast<int>(updates.size()));
-  }
+  window_stale_ = !send_to_display(d.window.get(), surface, d.frame, output, whole, updates);
 }
 
 PictureSize WindowHost::output_size() const {
@@ -374,18 +423,22 @@
   if (!devices_) {
     return pixels;
   }
+  devices_->retry_ms = 0;  // the caller wants the screen of this moment
   present_if_changed();
   SDL_Surface* surface = SDL_GetWindowSurface(devices_->window.get());
-  if (surface == nullptr || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
+  if (surface == nullptr) {
+    return pixels;
+  }
+  const SurfaceLock lock(surface);
+  if (!lock.locked()) {
     return pixels;
   }
   pixels.size = {surface->w, surface->h};
   pixels.argb.resize(static_cast<std::size_t>(surface->w) * surface->h);
-  SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
-                    surface->pitch, SDL_PIXELFORMAT_ARGB8888, pixels.argb.data(),
-                    surface->w * static_cast<int>(sizeof(std::uint32_t)));
-  if (SDL_MUSTLOCK(surface)) {
-    SDL_UnlockSurface(surface);
+  if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                        surface->pitch, SDL_PIXELFORMAT_ARGB8888, pixels.argb.data(),
+                        surface->w * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+    return {};
   }
   return pixels;
 }
